No test covers pushing a device's render choices to the shared state. We want to know that all six choices arrive, that each push wakes the render loop, and that going back to the defaults clears earlier choices. Otherwise a forgotten field would go unnoticed.

The tests near `SignallingOfTheOperations` look at single values, such as a refresh rate of 59.94 read back through `snapshot()`. `push_render_choices` has no such check, although it carries six values at once: `sharp`, `range`, `matrix`, `hdr`, `deinterlace` and `aspect`. `StateFields` keeps them as separate members, so the function probably copies them one by one, and a member that is left out would still compile. The header says that the call stores the choices and signals the wake event, and those are the two things I want to pin down.

I put a small static helper, `stored_choices`, next to `make` in the fixture. It takes one snapshot and gathers the six fields into a `RenderChoices`, which already has `operator==`. Six separate `EXPECT_EQ` lines after each push would name the wrong field more directly, but they would have to be repeated for the second push. The new test gets its own `TEST_F` instead of joining `SignallingOfTheOperations`, because that test depends on no signal being pending when it checks that the refresh rate does not wake.

Each value in the first push differs from its default, for example `sharp` true, `Transfer::Pq` and `AspectChoice::Wide`. If `hdr` were not copied, the state would still hold `Transfer::Auto`. Nothing notices that today, whereas the new comparison fails. Starting with default values would not show this, because an uncopied field would look correct.

The second push passes `{}`, which is what a device without a settings entry amounts to when `sharp` is off in the settings. `sharp` must return to false and the other five to `Auto`. This catches an implementation that treats `Auto` as "leave the old value alone" and would therefore keep `Transfer::Pq` from the previous device. The test waits on the event after each push, so the first signal is used up and the second wait proves that the second push signals too. Both pushes change the stored values, so the test makes no claim about repeating identical choices.

@@ -39,6 +39,11 @@
         auto event = Event::create();
         EXPECT_NE(event, nullptr);
         return std::make_shared<SharedState>(settings, start_ + 7s, std::move(event));
+    }
+    // The six render choices as one value, so that a test compares all of them at once.
+    static RenderChoices stored_choices(SharedState& shared) {
+        const StateFields fields = shared.state().snapshot();
+        return {fields.sharp, fields.range, fields.matrix, fields.hdr, fields.deinterlace, fields.aspect};
     }
     const TimePoint start_ = TimePoint{} + 1h;
 };
@@ -127,6 +132,21 @@
     EXPECT_LE(notice->set_at, now());
 }
 
+TEST_F(SharedStateTest, PushedRenderChoicesReplaceTheStoredOnes) {
+    auto shared = make();
+    // No value is the default, so a field that is not copied shows up in the comparison.
+    const RenderChoices chosen{true, RangeChoice::Limited, Matrix::Bt709, Transfer::Pq,
+                               DeinterlaceChoice::Top, AspectChoice::Wide};
+    shared->push_render_choices(chosen);
+    EXPECT_TRUE(shared->wake_event().wait(signalled_wait));
+    EXPECT_EQ(stored_choices(*shared), chosen);
+
+    // Defaults overwrite too: nothing of the device shown before may stay behind.
+    shared->push_render_choices({});
+    EXPECT_TRUE(shared->wake_event().wait(signalled_wait));
+    EXPECT_EQ(stored_choices(*shared), RenderChoices{});
+}
+
 TEST_F(SharedStateTest, SignallingOfTheOperations) {
     auto shared = make();
     shared->set_refresh_rate(59.94);
